When a server name has several addresses and one server dies partway through sending its answer, the station fails the call or waits out its whole time limit. It should ask the next address instead, so that one dead host does not stop the gate.

`Attempt::unanswered()` currently requires that `status` is not valid. The status becomes valid as soon as the response head arrives, so a server that sends its head and then drops the connection counts as having answered, even though `error` is set and the body is incomplete. The silent variant has a similar cause: `metaDataChanged` stops `share`, the timer that passes a slow address over. After the head, nothing moves the request on except the overall deadline.

For the dropped connection, I treat status 200 combined with a network error as an unfinished answer. I limit this to 200 because Qt also reports a network error for statuses such as 401 or 500, and those are real answers that must not be sent on to another address. An oversized answer is aborted on purpose and also ends with an error, but the `tooLarge` test still excludes it. For the silent case, I restart `share` at the head and at each `readyRead` instead of stopping it. A fixed limit on the whole body would pass over a server that is slow but still sending. An address that is passed over is not aborted, so its answer can still win.

Take two addresses, where the first announces 500 bytes, sends 200 and closes. Today `unanswered()` is false and the partial body is the result. With the change it is true, and the second address can be asked. If the first stays connected but silent after its head, today the call lasts until the deadline, 10000 ms by default. With the change the second address is asked after `answerMs`, which is 2000 ms.

With a single address the timer stays unused, as `several` guards it. If the next address is silent too, the call can now end in a time-out where the broken answer used to fail at once; I accept that for the chance of a good answer. Tests should cover a cut body, a stalled body, and a 500 that is not passed on. They should also check that a repeated request carries the same idempotency key, which probably already holds because the same request is reused.

@@ -132,11 +132,14 @@
     bool timedOut = false; // the caller's whole wait is over
     bool tooLarge = false;
 
-    // Nothing reached a server that answers: the next address may.
+    // The answer broke off: its head came, but not the whole of its body.
+    bool cutShort() const { return status.toInt() == 200 && error != QNetworkReply::NoError; }
+
+    // No whole answer came from this address: the next one may give it.
     bool unanswered() const
     {
-        return !tooLarge && !timedOut && !status.isValid() && certificateErrors.isEmpty() &&
-               error != QNetworkReply::SslHandshakeFailedError;
+        return !tooLarge && !timedOut && (!status.isValid() || cutShort()) &&
+               certificateErrors.isEmpty() && error != QNetworkReply::SslHandshakeFailedError;
     }
 };
 
@@ -150,8 +153,9 @@
     bool handedOn = false; // the next address has been asked on this one's account
 };
 
-// Sends the request to the first address, and to the next one whenever an address refuses, or
-// does not connect within connectMs or answer within answerMs. One that was only slow is not
+// Sends the request to the first address, and to the next one whenever an address refuses,
+// breaks off its answer, does not connect within connectMs, or stays silent for answerMs
+// before its answer or in the middle of it. One that was only slow is not
 // given up: its answer still counts, and the first answer of any address is the one returned
 // (the others are abandoned), so a server busy with a slow call is not asked it a second time.
 // Without several addresses, the request goes to the URL's host with the whole wait. answeredBy
@@ -230,15 +234,23 @@
         reply->setReadBufferSize(64 * 1024);
         QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
                          [f](const QList<QSslError> &errors) { f->a.certificateErrors += errors; });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [f, maxBytes] {
-            f->share.stop();
+        // Each piece of an answer gives the address answerMs for the next one.
+        auto heard = [f, several] {
+            if (several)
+                f->share.start(ServerAddresses::answerMs);
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [f, maxBytes, heard] {
+            heard();
             const QVariant length = f->reply->header(QNetworkRequest::ContentLengthHeader);
             if (!f->a.tooLarge && length.isValid() && length.toLongLong() > maxBytes) {
                 f->a.tooLarge = true;
                 f->reply->abort();
             }
         });
-        QObject::connect(reply, &QIODevice::readyRead, &loop, [&take, f] { take(*f); });
+        QObject::connect(reply, &QIODevice::readyRead, &loop, [&take, f, heard] {
+            heard();
+            take(*f);
+        });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&ended, f] { ended(*f); });
         if (several) {
             f->share.setSingleShot(true);
